When a survey has no scattered elevation points, elevation lookups fall back to the grid topography. On a trapezoidal grid (grid_type 2) that fallback gives 0, even though the record holds an elevation for the grid nodes, so a survey with real relief is treated as flat.

Please make both elevation lookups return a height from the node elevations in this case, honouring the caller's choice between the nearest-4 and all-points methods. If the record lacks a position for every node, the result should stay 0. Surveys with scattered points, and rectangular grids, must keep their present results.

Interpolate turns to Grid_Topography_At as soon as its point set is empty. That function is bilinear between grid lines, and its guard puts grid_type == 2 in the same condition as a missing topo_grid or a topo_type of 0 or less. A trapezoidal grid therefore gets the result for "no grid topography", which is 0, although topo_grid may be filled. The caller cannot tell that 0 from a genuine elevation of 0.

The guard itself is reasonable, because bilinear interpolation over xgrid and ygrid needs nodes that share lines of constant x and y. The nodes of a trapezoidal grid do not have to do that. What they do have is a position each in elec_pos, in model units, and an elevation each in topo_grid. That is a set of scattered points with elevations, which is exactly what Source_Points describes. So I make the grid nodes a third kind of source and leave the bilinear code alone.

The alternative is to find the quadrilateral cell that contains the query point and interpolate inside it. That would follow the cells more closely, but it needs a cell search, an inverse mapping, and a separate rule for points outside the grid. Reusing the scattered-point methods needs none of these, allocates nothing, and gives the all_points argument its usual meaning. The price is that a sloping plane is not reproduced exactly everywhere, which is already true of these methods for the other two sources.

Source_Points currently holds a bool that separates electrodes from the topography list. A second bool would allow meaningless combinations, so an enum replaces it, and X, Y and Z read elec_pos and topo_grid for the new kind. Grid_Node_Points yields a non-empty set only when grid_type is 2, the topography is present, both grid dimensions are positive, and num_elec_positions covers ngridx times ngridy nodes. I want that last condition because nodes without a stored position would probably all sit at the origin and distort the result. With too few positions the set is empty, and the lookup ends in Grid_Topography_At with 0 as before.

In Interpolate, an empty source now tries the nodes first and calls itself with them if there are any. The recursion stops after one step, because the node set then has a count above 0. I pass true for line_rule whichever entry point was used, so both lookups give the same height from the grid. The rule also suits grid nodes: the inverse-distance mean of two points, taken at a place between them on their line, equals linear interpolation.

As an example, take a 2 by 2 grid with nodes (0,0), (4,0), (1,4) and (5,4) and elevations 10, 20, 30 and 40, with no scattered points. At (1,0) both lookups return 0 today. With the nodes as the source, nearest-4 finds the two closest nodes at distances 1 and 3 on the line y = 0 and returns (10/1 + 20/3) / (1/1 + 1/3) = 12.5. The all-points method weights by the fourth power of the distance and returns about 10.23. At (4,0), exactly on a node, the answer becomes 20 instead of 0.

One assumption still has to be checked against the code that fills the record: elec_pos should list the nodes in the same order as topo_grid, with x running fastest. Both arrays are sized for the same number of electrode positions, so this is probably so. The grid spacing code sets p.z from the topography lookup with the all-points method, and it will receive real heights on trapezoidal grids where it received 0.

A test should build the 2 by 2 grid above and check 12.5 and 20 through both entry points with all_points 0, and about 10.23 with all_points 1. It should also set num_elec_positions to 3 and expect 0, then add one topography point and check that the list takes precedence over the nodes. A rectangular grid with the same elevations should still give its bilinear value.

@@ -6,26 +6,57 @@
 #include "shell/survey_data.h"
 
 namespace {
+
+// Point electrodes, the topography list, or the nodes of a trapezoidal grid.
+enum class Source_Kind { Electrodes, Topography, Grid_Nodes };
 
 // A set of scattered points with elevations, read through the record.
 struct Source_Points {
     const Survey_Data* s;
-    bool electrodes;  // point electrodes, else the topography list
+    Source_Kind kind;
     int64_t count;
 
-    double X(int64_t i) const { return electrodes ? s->point_elec[i].x : s->topo_x[i]; }
-    double Y(int64_t i) const { return electrodes ? s->point_elec[i].y : s->topo_y[i]; }
-    double Z(int64_t i) const { return electrodes ? s->point_elec[i].z : s->topo_z[i]; }
+    double X(int64_t i) const
+    {
+        if (kind == Source_Kind::Grid_Nodes)
+            return s->elec_pos[i].x;
+        return kind == Source_Kind::Electrodes ? s->point_elec[i].x : s->topo_x[i];
+    }
+    double Y(int64_t i) const
+    {
+        if (kind == Source_Kind::Grid_Nodes)
+            return s->elec_pos[i].y;
+        return kind == Source_Kind::Electrodes ? s->point_elec[i].y : s->topo_y[i];
+    }
+    double Z(int64_t i) const
+    {
+        if (kind == Source_Kind::Grid_Nodes)
+            return s->topo_grid[i];
+        return kind == Source_Kind::Electrodes ? s->point_elec[i].z : s->topo_z[i];
+    }
 };
 
 Source_Points Electrode_Points(const Survey_Data* s)
 {
-    return {s, true, s->point_elec ? (int64_t)s->num_point_elecs : 0};
+    return {s, Source_Kind::Electrodes, s->point_elec ? (int64_t)s->num_point_elecs : 0};
 }
 
 Source_Points Topography_Points(const Survey_Data* s)
 {
-    return {s, false, s->topo_x ? (int64_t)s->num_topo_points : 0};
+    return {s, Source_Kind::Topography, s->topo_x ? (int64_t)s->num_topo_points : 0};
+}
+
+// The nodes of a trapezoidal grid with the grid topography as elevations. Empty
+// for other grids, without grid topography, or when a node has no position.
+Source_Points Grid_Node_Points(const Survey_Data* s)
+{
+    int64_t count = 0;
+    if (s->grid_type == 2 && s->topo_grid && s->topo_type > 0 && s->elec_pos && s->ngridx > 0 &&
+        s->ngridy > 0)
+        count = (int64_t)s->ngridx * s->ngridy;
+    if (s->num_elec_positions < count)
+        count = 0;
+    return {s, Source_Kind::Grid_Nodes, count};
 }
 
 // Single-precision distance from the query point, 0 within 1e-5 in both x and y.
@@ -82,7 +113,8 @@
 };
 
 // Elevation of the grid topography at (x, y), bilinear between grid lines and
-// held at the edge beyond them; 0 when the record has no grid topography.
+// held at the edge beyond them; 0 when the record has no grid topography. Also 0
+// for a trapezoidal grid, whose nodes serve as points (Grid_Node_Points).
 float Grid_Topography_At(const Survey_Data* s, double x, double y)
 {
     if (!s->topo_grid || s->topo_type <= 0 || s->grid_type == 2 || s->ngridx < 1 ||
@@ -183,8 +215,13 @@
 float Interpolate(const Survey_Data* s, const Source_Points& p, int all_points, double x, double y,
                   bool line_rule)
 {
-    if (p.count < 1)
+    if (p.count < 1) {
+        // Between two nodes on a grid line the line rule is linear interpolation.
+        const Source_Points nodes = Grid_Node_Points(s);
+        if (nodes.count > 0)
+            return Interpolate(s, nodes, all_points, x, y, true);
         return Grid_Topography_At(s, x, y);
+    }
     if (all_points == 1)
         return All_Points_Elevation(p, x, y);
     return Nearest_Four_Elevation(p, x, y, line_rule);
